CScanXmlDocumentFactoryAggregator::Initialize reports running out of memory as E_OUTOFMEMORY only when that happens while a factory is being created. If std::bad_alloc is thrown while a factory is being registered, the exception escapes from Initialize, nothing is logged, and the factory in hand is leaked. A caller that checks the HRESULT then gets an exception instead of a result. Running out of memory during registration should be logged with the factory's name and end Initialize at once with E_OUTOFMEMORY. Any exception thrown by a registration should leave no leaked factory reference. Registrations that return a failing HRESULT should behave as they do today.

Initialize handles each entry in two steps: maker.make() allocates the factory, and RegisterXsdFactory files it in the aggregator. Only the first step sits inside a try block. A std::bad_alloc from make() is logged with the class name and turned into E_OUTOFMEMORY, while the same exception from the second step has no handler in the loop.

The second step can run out of memory as well. The base class files a factory under the name it gets from GetXsdName, in a std::map keyed by std::u16string. Copying the name and adding a map node both normally need heap memory. The header of this class also says that an allocation failure is logged and ends at once with E_OUTOFMEMORY, without limiting that to creation. The present loop therefore keeps that promise for only one of the two steps.

There is a second fault on the same path. The loop calls AddRef on the new factory before registering it and calls Dispose as the last statement of the iteration. That pairing holds only if control reaches the last statement. When RegisterXsdFactory throws, Dispose is skipped, the local reference is never given back, and the raw pointer that held it is gone. The comment above Dispose says the reference never outlives the iteration, which is true for both HRESULT outcomes but false for an exception.

Take the last entry, CEventTableXmlDocumentFactory, and suppose the map cannot allocate its node. Today the factory's count goes from 0 to 1 through AddRef, std::bad_alloc leaves RegisterXsdFactory, and it passes straight through Initialize. The caller receives no HRESULT, no error line names the factory, and the object stays allocated with a count of 1. With the change, the exception is caught beside the call, an error line names CEventTableXmlDocumentFactory, Initialize returns E_OUTOFMEMORY, and the count drops from 1 to 0, so the factory deletes itself.

For comparison, suppose RegisterXsdFactory returns E_FAIL for that entry instead of throwing. Today the log shows HR = 0x80004005, result becomes E_FAIL, and the factory is disposed at the end of the iteration. The new code gives the same log text, the same result and the same release. That path is a documented behaviour of its own, in which the remaining factories are still registered, so I keep it strictly apart from the thrown case.

The smallest fix would be to widen the existing try block until it also covers the registration. I decide against it because the existing handler says "failed to allocate", which would be misleading when the factory exists and only its registration ran out of memory. A single handler would also have to work out whether there is a reference to give back. A separate try around RegisterXsdFactory lets each message state which step failed and leaves the text of the creation failure as it is.

The reference needs more than a Dispose call in the new handler. Such a call would cover std::bad_alloc, but any other exception from the registration would still skip the release. I prefer to tie the reference to a scope, so that it is given back when the iteration completes, when the new handler returns, and when some other exception passes through. A std::unique_ptr with a deleter that calls Dispose does this with the standard library alone. The deleter is necessary because IXsdFactory has a protected destructor and its objects are meant to end through their last Dispose.

The order of AddRef and the holder matters. The holder gives back a reference that must already have been taken, so AddRef comes first and the holder is constructed directly after it. The std::unique_ptr constructor does not throw, so nothing can fail between the two. On the new return path the holder is destroyed while log is still alive, because log is declared outside the loop, so the scope logger still writes its exit line after the factory has been released.

I leave exceptions other than std::bad_alloc uncaught in both steps. Turning them into an HRESULT would be a new policy that neither the header nor this function describes. The difference for them is that an exception thrown by the registration no longer takes a reference with it. A failure part way through also keeps its present meaning: factories registered in earlier iterations stay in place and later ones are not created, just as when creation fails.

One point still has to be checked in the base class: RegisterXsdFactory should take its own reference only once the map entry exists. If it took the reference before an allocation that then throws, the holder here would give back the local reference but not that one. The documented contract is one reference for a filed factory, so the order is probably right. Several comments also need correcting, because they say that only the creation is guarded and that the loop carries on after any failed registration.

A test should make an allocation fail inside RegisterXsdFactory and check that Initialize returns E_OUTOFMEMORY without throwing. It should also check that the factory in hand is destroyed, and that disposing the aggregator afterwards frees the factories filed earlier exactly once. The ordinary case needs to stay pinned too: the tests, fuzz targets and benchmark construct this aggregator directly, and with enough memory they should still get S_OK and the same set of registered factories.

@@ -7,6 +7,7 @@
 #include "foundation/logging/LogFunction.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace QVDeviceModel {
@@ -22,6 +23,16 @@
     const WCHAR* name;
     std::function<IXsdFactory*()> make;
 };
+
+// Gives one reference to a factory back. Factories are reference counted and IXsdFactory has a
+// protected destructor, so they end through their last Dispose and never through delete.
+struct FactoryDisposer {
+    void operator()(IXsdFactory* factory) const { factory->Dispose(); }
+};
+
+// Owns a reference that has already been taken with AddRef, and gives it back when it goes out of
+// scope, also when an exception passes through.
+using FactoryReference = std::unique_ptr<IXsdFactory, FactoryDisposer>;
 
 }  // namespace
 
@@ -62,14 +73,17 @@
         {u"CWalkupScanToCompEventXmlDocumentFactory", [] { return new CWalkupScanToCompEventXmlDocumentFactory(); }},
         {u"CEventTableXmlDocumentFactory", [] { return new CEventTableXmlDocumentFactory(); }},
     };
-    // Stays S_OK unless a registration fails. A failure sets E_FAIL and the loop carries on, so
-    // the failing HRESULT itself survives only in the log.
+    // Stays S_OK unless a registration returns a failure. That sets E_FAIL and the loop carries on,
+    // so the failing HRESULT itself survives only in the log. Running out of memory is different:
+    // a std::bad_alloc, from creating a factory or from registering it, ends the loop at once with
+    // E_OUTOFMEMORY.
     HRESULT result = S_OK;
     for (const FactoryMaker& maker : makers) {
         IXsdFactory* factory = nullptr;
         try {
-            // Only this call is guarded, and only std::bad_alloc is caught; any other exception
-            // from a factory constructor propagates out of Initialize.
+            // This guard covers the creation; the registration below has its own, with its own
+            // message. Only std::bad_alloc is caught; any other exception from a factory
+            // constructor propagates out of Initialize.
             factory = maker.make();
         } catch (const std::bad_alloc& e) {
             log.Log(QVLogging::LOG_ERROR, __LINE__,
@@ -81,9 +95,23 @@
             return log.m_hr = E_OUTOFMEMORY;
         }
         // The aggregator takes its own reference; this one keeps the factory alive meanwhile and
-        // lets an unregistered one go.
+        // lets an unregistered one go. The holder follows the AddRef directly, so the reference is
+        // given back on every way out of the iteration, an exception included.
         factory->AddRef();
-        HRESULT hr = RegisterXsdFactory(factory);
+        const FactoryReference reference(factory);
+        HRESULT hr = E_FAIL;
+        try {
+            // Filing a factory copies its resource type and may add a map entry, so this call can
+            // run out of memory too. Any other exception propagates out of Initialize.
+            hr = RegisterXsdFactory(factory);
+        } catch (const std::bad_alloc& e) {
+            log.Log(QVLogging::LOG_ERROR, __LINE__,
+                    u"CScanXmlDocumentFactoryAggregator::Initialize -- out of memory while registering %s, %S",
+                    maker.name, e.what());
+            // Ends like a failed creation: the factories registered by earlier iterations stay in
+            // place and the later ones are never created.
+            return log.m_hr = E_OUTOFMEMORY;
+        }
         // The HRESULT is logged as an unsigned hex value, so E_FAIL appears as 0x80004005.
         if (FAILED(hr)) {
             log.Log(QVLogging::LOG_ERROR, __LINE__,
@@ -91,9 +119,8 @@
                     static_cast<DWORD>(hr));
             result = E_FAIL;
         }
-        // Runs on both the success and failure paths, matching the AddRef above, so the local
-        // reference never outlives the iteration.
-        factory->Dispose();
+        // The holder goes out of scope here and calls Dispose, matching the AddRef above, so the
+        // local reference never outlives the iteration.
     }
     // Returns S_OK, or E_FAIL if one or more factories failed to register.
     return log.m_hr = result;
